The recent-files tests never hand the list a whole set of paths at once, so its handling of blanks, repeats and surplus entries goes unchecked. Choosing a file is tested only through the main window, so a failure there does not show whether the list or the window is at fault. Cover both directly on the list, including that each choice leads to either an open request or a note.

TRecentFiles promises two things that the tests do not pin down on the class itself. setFiles is documented to keep the first Maximum distinct, non-empty paths, yet no test calls it. choose is documented to ask for an existing path to be opened, or else to drop it and report a note. That behaviour is checked only through TMonteCarloForm, where the status bar and the current setting file stand in for the two signals. If the window's wiring breaks, that check fails in the same way as if the list were wrong.

For setFiles, the order of filtering and counting matters most. I pass a, an empty string, b, a again, then c to j, which makes twelve entries. Filtering first and stopping at eight gives a to h. Cutting to eight entries first and filtering afterwards would leave only a to f, so this input tells the two apart. Today such a mistake could pass unnoticed, because building the list with add never presents a blank or a surplus in one go. With the new test, files() must equal a to h. The submenu must also hold Maximum items, with the last one reading "&8 /s/h". The menu check rests on setFiles rebuilding the submenu, which is probably how the window fills it at start-up.

For choose, I connect lambdas to openRequested and statusNote and collect what arrives in two string lists. QSignalSpy would also work, but it needs the Qt Test module, and I would have to check whether this test target links it. Plain connections need nothing new. The test belongs on the RecentFilesTest fixture, because its path helper gives names inside the scratch documents folder, so one file can really exist while another does not. No main window is needed.

The example starts with gone.ini, which is never created, followed by kept.ini, which is created empty. Choosing gone.ini must leave the open requests empty, produce one note that contains the path, and reduce the list to kept.ini. Choosing kept.ini must then produce exactly one open request for that path, while the count of notes stays at one. Checking both collections after each choice is what shows that a choice never gives both signals. I do not compare the wording of the note beyond the path, since the text is free to change.

I leave one point out on purpose. Moving an opened file to the front probably happens when the window opens it, not inside choose, so a test of the list alone should not claim either behaviour. Because gone.ini is dropped first, kept.ini is the only entry left, and its position cannot matter. The program itself needs no change, since both tests state what the class already documents.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(recent.menu()->menuAction()->isEnabled());
 }
 
+// Twelve entries go in. The blank and the second a are skipped before the eight are counted, so
+// a to h stay and only i and j are left over.
+TEST(RecentFilesList, SetFilesKeepsTheFirstEightDistinctNonEmptyPaths) {
+    QMenu file;
+    TRecentFiles recent(&file, nullptr);
+    QStringList given = names({"a", "b", "a", "c", "d", "e", "f", "g", "h", "i", "j"});
+    given.insert(1, QString());
+    recent.setFiles(given);
+    EXPECT_EQ(recent.files(), names({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    const QList<QAction*> items = recent.menu()->actions();
+    ASSERT_EQ(items.size(), TRecentFiles::Maximum);
+    EXPECT_EQ(items.last()->text(), QStringLiteral("&8 /s/h"));
+}
+
 class RecentFilesTest : public TWindowTest {
   protected:
     // Dialogs raised while files are saved and opened are answered Yes.
@@ -65,6 +79,32 @@
         ASSERT_EQ(form.CurrentSettingFile(), target);
     }
 };
+
+// The list on its own, without the main window: a choice gives an open request or a note, never
+// both.
+TEST_F(RecentFilesTest, ChoosingRequestsAnOpenOrReportsANote) {
+    QFile kept(path("kept.ini"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QMenu file;
+    TRecentFiles recent(&file, nullptr);
+    QStringList opened, notes;
+    QObject::connect(&recent, &TRecentFiles::openRequested,
+                     [&opened](const QString& p) { opened.append(p); });
+    QObject::connect(&recent, &TRecentFiles::statusNote,
+                     [&notes](const QString& text) { notes.append(text); });
+    recent.setFiles({path("gone.ini"), path("kept.ini")});
+
+    recent.choose(path("gone.ini"));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(path("gone.ini")));
+    EXPECT_EQ(recent.files(), QStringList{path("kept.ini")});
+
+    recent.choose(path("kept.ini"));
+    EXPECT_EQ(opened, QStringList{path("kept.ini")});
+    EXPECT_EQ(notes.size(), 1);
+}
 
 // Trace of the saves: a, then b a, then c b a, then a c b. Saving a again moves it up from last
 // place. The form lives only inside the braces, so closing and destroying it happens before the
